The tests that use an inactive sound module try playing effects and starting or stopping the background, but not changing the volumes. Cover volume changes there too, including after a failed load that leaves some samples already loaded, because a closed library must not be called.

PokeEverything is the helper that uses an inactive module the way a caller could. At present it calls PlayEffect with -1 to 13, then StartBackgroundSound and StopBackgroundSound. SetVolumes is public as well, and on a loaded module it passes percentages on to the samples, so it is another way to reach the library. A module that forgot its inactive check in SetVolumes alone would get through this helper unnoticed.

I extend the helper instead of adding a separate SetVolumes call to each test, so that any test using it covers volumes too. Two calls are needed: SetVolumes(30, 40) lowers both volumes, and SetVolumes(100, 100) restores them. Full volume is the starting state, so a single call at 100 could be silent simply because nothing changed. After a lowering, the return to full is a real change that a loaded module has to send.

The failed load deserves its own test, because handles may already exist when the library closes. With failLoadAt at 13, the fake library hands out handles 101 to 112 and then fails on the last file. If SetVolumes wrongly used those handles, SetVolumes(30, 40) would put entries such as "Volume 101 40" and "Volume 102 30" in the log, and the fake would count each one in misuse because it is closed. Under the present helper, the same mistake leaves the log and misuse untouched. I copy the log after InitSound and compare the whole of it, which also catches a stray play or stop.

The test first asserts that the module is inactive and that all thirteen files were tried, so it cannot pass on a load that stopped earlier. It does not require Samples to be cleared, since what matters is that the library is left alone. ShutdownSound comes last and must leave the log unchanged too, because the failure has already closed the library. The module itself should need no change, as its contract already keeps an inactive module away from the library.

@@ -58,6 +58,9 @@
     for (int n = -1; n <= 13; ++n) sound.PlayEffect(n);
     sound.StartBackgroundSound();
     sound.StopBackgroundSound();
+    // Lowered, then back to full: a loaded module would send both changes to its samples.
+    sound.SetVolumes(30, 40);
+    sound.SetVolumes(100, 100);
   }
 };
 
@@ -247,6 +250,22 @@
   }
 }
 
+// Twelve samples have their handles by the time the last file fails. The library is closed then,
+// so neither a volume nor any other call may still use them.
+TEST_F(SoundModuleTest, LoadFailure_LaterCallsReachNoneOfTheSamplesAlreadyLoaded) {
+  library.failLoadAt = 13;
+  sound.InitSound();
+  ASSERT_FALSE(sound.active());
+  ASSERT_EQ(library.loadedFiles.size(), kFiles.size());
+
+  const std::vector<std::string> afterInit = library.log;
+  PokeEverything();
+  EXPECT_EQ(library.log, afterInit);
+  EXPECT_EQ(library.misuse, 0);
+  sound.ShutdownSound();  // the failure has closed the library already
+  EXPECT_EQ(library.log, afterInit);
+}
+
 TEST(SoundErrorText, KnownCodesAndEverythingOutside) {
   EXPECT_EQ(SoundErrorText(0), "No errors");
   EXPECT_EQ(SoundErrorText(1),
